When the stop test with the idle supervisor fails, its output does not say why. A failed start or stop is reported only as a true value where false was expected, without the error's text, and a missing exit message is reported only as a wrong count. Failures of these checks should state the cause, so that one test run is enough to diagnose them.

The stop test passes the `base::Error` returned by `app.Start` and `app.Stop` straight to `ASSERT_FALSE`. The check is correct, because a set error converts to true, but the macro keeps only that conversion. If `app.Stop` fails, gtest prints the expression with an actual value of true and an expected value of false, and the text inside the error is lost. That text matters most for the stop: when the context ends first, `App::Stop` names the hook that is still running. The check on the exit message has a similar gap. If `log.Count` gives 0, the output compares 0 with 1 and shows nothing of what the sink captured.

I put the conversion into a small helper, `NoError`, that returns a `::testing::AssertionResult`. It succeeds for the absent error and otherwise fails with `err.Text()`. The alternative is to store each error in a local variable and stream its text after `ASSERT_FALSE`. That also works, but it needs an extra name for each call and is easy to forget. With the helper, the call stays inside the assertion, and gtest prints the text beside the actual value. The condition being checked does not change.

For the log I add a `Text` method to `CapturedLog`, next to `Count`, which joins the captured lines in order. The test streams it after the stop assertion and after the count. A stop that runs out of time is easier to understand when the log shows how far the tasks got, and a count of 0 may simply mean that the message was reworded, which the captured lines reveal at once. The start assertion gets only the error text, which should be enough there.

Two examples show the difference. For an error made with `base::Error::New("boom")`, the present assertion fails without mentioning boom, while `NoError` fails with boom in its message. For an absent error, both forms pass. If the sink holds two lines and neither has the expected message, the present check reports 0 against 1; the new one reports the same numbers followed by both lines.

A sink is handed whole lines with their line break included, but I do not want the output to depend on whether the stored line keeps it. `Text` therefore adds a break only where one is missing, so entries neither run together nor get blank lines between them. After a stop that timed out, the hook's tasks may still be logging while the message is built. That is safe, because `MemorySink` has its own mutex and `Lines` returns a copy. Streamed operands are evaluated only when an assertion fails, so a passing run never builds the text. The 10 second limit and the expected count of 1 stay as they are, and no separate test is needed for the helper.

@@ -28,7 +28,24 @@
     for (const auto& l : sink->Lines()) n += l.find("\"msg\":\"" + msg + "\"") != std::string::npos;
     return n;
   }
+  // Every captured line in order, for failure messages. A line break is added only where the
+  // stored line has none.
+  std::string Text() const {
+    std::string all;
+    for (const auto& l : sink->Lines()) {
+      all += l;
+      if (!all.ends_with('\n')) all += '\n';
+    }
+    return all;
+  }
 };
+
+// Succeeds for the absent error and otherwise fails with the error's text, which ASSERT_FALSE on
+// the error itself does not print.
+::testing::AssertionResult NoError(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
 
 class ShellWatchdog : public agent::testing::EmulationTest {};
 
@@ -96,13 +113,15 @@
   auto supervisor = std::make_shared<IdleSupervisor>();
   wirekit::fx::App app;
   startWatchdog(root, app, log.logger, supervisor);
-  ASSERT_FALSE(app.Start(base::Context::Background(), base::SystemClock()));
+  ASSERT_TRUE(NoError(app.Start(base::Context::Background(), base::SystemClock())));
   // The stop hook returns an error if its tasks outlast the 10 seconds, so no error means both
-  // have ended.
-  ASSERT_FALSE(
-      app.Stop(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock())));
+  // have ended. On a failure the log shows how far they got.
+  ASSERT_TRUE(NoError(app.Stop(
+      base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(10), base::SystemClock()))))
+      << "captured log:\n"
+      << log.Text();
   // No polling is needed: the drain logs this before its task ends, and Stop waited for that.
-  EXPECT_EQ(log.Count("Context cancelled! Exiting Shell watchdog."), 1u);
+  EXPECT_EQ(log.Count("Context cancelled! Exiting Shell watchdog."), 1u) << "captured log:\n" << log.Text();
   // A sender still waiting would hand its record to this receive; an empty result after 500 ms
   // shows there is none.
   EXPECT_FALSE(supervisor->Register().Recv(
